Mapping an image to a palette measures the distance from each colour it looks up to every palette entry. With `Dither::Ordered` it does so again for each entry of a colour's plan, so a 256-colour palette and a sheet with many distinct colours cost a great deal of arithmetic, most of it on entries nowhere near the colour.

The nearest-colour search should skip entries that cannot win, whichever direction the palette's colours spread in. The result must be exactly the same index as today, including the lower index on ties. A little more set-up per palette is acceptable.

The static `Nearest` in `PaletteSpace` is a plain linear scan. It starts with `palette[0]`, computes `Distance` to each later entry and keeps an entry only when its distance is strictly smaller, which is how ties go to the lower index. Nothing in the loop can stop early, so a lookup costs as many distances as the palette has colours, and the constructor's check allows up to 256.

The scan hurts most in the dither. `DitherPlan` calls `Nearest(attempt, linear_)` once per plan entry, because each attempt depends on the error left by the earlier picks. A plan has 16 entries, so one colour against a full palette takes 4096 distance computations. The benchmark maps a sheet with a 32-colour palette, and a full 256-entry palette is also a supported use, so the size of the palette matters here.

The output is the hard constraint. The module promises the same pixels on every platform, and ties are documented to go to the lower index. That rules out an approximate search, such as a coarse grid of precomputed answers, and it means that I have to argue about rounding and not only about geometry. Whatever I skip must be provably unable to win in the double arithmetic that `Distance` really performs.

The approach I choose is to line the palette up along one coordinate and search outwards from the colour's own position. The squared difference in that one coordinate is a lower bound for the whole distance. Once the next entry on both sides lies further along the line than the best distance found so far, no remaining entry can be better and the search stops.

The bound survives rounding. `Distance` adds three rounded squares, none of them negative, and IEEE rounding preserves order, so adding a non-negative square never gives a result below the one it started from. The computed distance is therefore never less than the rounded square of any single coordinate difference. The search computes that difference as the colour's coordinate minus the entry's, the same operation that `Distance` performs, so no tolerance is needed. The rounded differences also never shrink as the walk moves away from the start, so the next entry on each side speaks for everything beyond it.

Ties need more care than before, because entries are no longer visited in index order. The new search accepts an entry at an equal distance when its index is lower, and it stops only when the next gap is strictly greater than the best distance. Stopping at an equal gap would be wrong: an entry that differs in that one coordinate alone can sit at exactly that distance and have a lower index.

Take a palette with linear coordinates (0, 0, 0), (1, 1, 1), (1, 0, 0) and (0, 1, 0) at indices 0 to 3, and look up (0.1, 0.1, 0.1). The present scan computes four distances and returns 0. In the new code all three extents are 1, so green, which `AxesOf` gives first, is the axis, and the stops hold indices 0, 2, 1, 3. The search tries index 2 at a distance of about 0.83, then index 0 at about 0.03. The only gap left is about 0.81, so it stops after two distances and also returns 0.

A tie shows why the extra condition is there. With black at index 0 and white at index 1, the colour (0.5, 0.5, 0.5) is 0.75 away from both. The present loop keeps index 0 because 0.75 is not less than 0.75. The new search sees two gaps of 0.25 and takes the upper stop first, which is index 1. It then visits index 0, finds the same 0.75 and switches to it because 0 is lower than 1. Both versions return 0, but without the equality clause the new one would return 1.

A fixed axis would be simpler: lightness in OKLab and green in linear light. I decide against it because a palette of reds and blues can have almost no spread in green, and then every gap is close to zero and nothing gets skipped. Choosing the axis on which the palette extends furthest costs one pass per axis when the palette is set up, and it handles such palettes as well. A bad choice of axis could only cost time, since the stopping rule is valid for any coordinate.

A k-d tree would prune in all three coordinates, but for at most 256 entries the extra structure and branching seem hard to justify. A sorted array with two cursors is short, and its correctness rests on a single inequality. Remembering dither picks between colours would not help much either, because the attempts contain accumulated errors and probably seldom repeat exactly.

The class that holds the sorted line also keeps the colours in palette order and offers indexing. `DitherPlan` needs that, since it reads the chosen colour back through `linear_[entry]` to update the error. With indexing in place, only the lookup itself has to change there. `PaletteSpace` holds one such line for each space, and its `Nearest` for `Lab` keeps its signature, so code that asks it for an OKLab match stays as it is.

The check on the palette's size has to run before any line is built, because finding the extents dereferences the least and greatest elements, which an empty palette does not have. I therefore keep the check at the top of the constructor, collect the colours in local vectors and only then build the two lines. An empty palette raises the same runtime error as now. A palette with one colour has an extent of zero on each axis, and its only entry is found on the first step.

Dither attempts can leave the range of the palette when the error grows. The starting position is then at one end of the line, one side has no entries, and its gap counts as infinite, so the search walks inwards from the other side. The cost to accept is in set-up: a single `NearestPaletteIndex` call now also sorts both lines. The conversion to OKLab for each entry, with its root iterations, is probably the larger part of that call already, and sorting at most 256 entries adds modestly to it. In the worst case, with a colour far from everything, the search still visits each entry only once.

A test should compare the search with a brute-force scan that takes the lowest index at the least distance, over palettes with duplicate colours, a single colour, 256 colours and colours that vary in only one channel. Since the linear-light search is reached only through ordered dithering, the mapped pixels for `Dither::Ordered` should be compared with expected plans too. Exact equality is the right check in both cases, because any difference at all would be a defect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/string.h"
@@ -70,6 +72,10 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// A colour's coordinates; of equally wide axes a ColourLine takes the first.
+std::array<double, 3> AxesOf(const Lab& c) { return {c.L, c.a, c.b}; }
+std::array<double, 3> AxesOf(const Linear& c) { return {c.g, c.r, c.b}; }
+
 double Distance(const Lab& p, const Lab& q) {
     const double dL = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
     return dL * dL + da * da + db * db;
@@ -79,6 +85,82 @@
     const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// A palette's colours in one space, lined up along the axis on which they extend
+// furthest, so that the search for the nearest can leave out the far ones.
+template <class Space>
+class ColourLine {
+public:
+    ColourLine() = default;
+
+    // colours must not be empty.
+    explicit ColourLine(std::vector<Space> colours) : colours_(std::move(colours)) {
+        double widest = -1;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto [least, most] = std::minmax_element(
+                colours_.begin(), colours_.end(),
+                [axis](const Space& p, const Space& q) { return AxesOf(p)[axis] < AxesOf(q)[axis]; });
+            const double extent = AxesOf(*most)[axis] - AxesOf(*least)[axis];
+            if (extent > widest) {
+                widest = extent;
+                axis_ = axis;
+            }
+        }
+        for (const Space& colour : colours_) {
+            stops_.push_back({AxesOf(colour)[axis_], static_cast<int>(stops_.size())});
+        }
+        std::sort(stops_.begin(), stops_.end(),
+                  [](const Stop& p, const Stop& q) { return p.at != q.at ? p.at < q.at : p.index < q.index; });
+    }
+
+    // The colour at a palette index.
+    const Space& operator[](size_t index) const { return colours_[index]; }
+
+    // The index of the colour at the least distance from colour: ties go to the
+    // lower index. The search goes outwards from colour's place on the line. The
+    // squared difference on one axis is never above Distance, even as rounded
+    // (rounding keeps order and no square is negative), so nothing is missed by
+    // stopping where both sides are further off than the best. A stop exactly as
+    // far off is still tried: it may tie with a lower index.
+    int Nearest(const Space& colour) const {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        const double at = AxesOf(colour)[axis_];
+        const auto start = std::lower_bound(stops_.begin(), stops_.end(), at,
+                                            [](const Stop& stop, double value) { return stop.at < value; });
+        const auto gap = [this, at](size_t i) {
+            const double d = at - stops_[i].at;
+            return d * d;
+        };
+        // The stops in [below, above) have been tried.
+        size_t above = static_cast<size_t>(start - stops_.begin());
+        size_t below = above;
+        int best = 0;
+        double bestDistance = kNone;
+        while (below > 0 || above < stops_.size()) {
+            const double down = below > 0 ? gap(below - 1) : kNone;
+            const double up = above < stops_.size() ? gap(above) : kNone;
+            if (std::min(down, up) > bestDistance) {
+                break;
+            }
+            const int index = stops_[down < up ? --below : above++].index;
+            const double d = Distance(colour, colours_[static_cast<size_t>(index)]);
+            if (d < bestDistance || (d == bestDistance && index < best)) {
+                best = index;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Stop {
+        double at;   // the colour's coordinate on the axis
+        int index;   // its place in the palette
+    };
+    std::vector<Space> colours_;   // in palette order
+    std::vector<Stop> stops_;      // ascending
+    size_t axis_ = 0;
+};
 
 // Bayer's 4 x 4 thresholds, row by row.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -92,28 +174,17 @@
         if (palette.empty() || palette.size() > 256) {
             RaiseRuntimeError("A palette holds 1 to 256 colours");
         }
+        std::vector<Linear> linear;
+        std::vector<Lab> lab;
         for (PackedColor colour : palette) {
-            linear_.push_back(LinearOf(colour));
-            lab_.push_back(LabOf(linear_.back()));
-        }
-    }
-
-    // The first of the colours at the least distance from colour: ties go to the lower index.
-    template <class Space>
-    static int Nearest(const Space& colour, const std::vector<Space>& palette) {
-        int best = 0;
-        double bestDistance = Distance(colour, palette[0]);
-        for (size_t i = 1; i < palette.size(); ++i) {
-            const double d = Distance(colour, palette[i]);
-            if (d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
-        }
-        return best;
-    }
-
-    int Nearest(const Lab& colour) const { return Nearest(colour, lab_); }
+            linear.push_back(LinearOf(colour));
+            lab.push_back(LabOf(linear.back()));
+        }
+        linear_ = ColourLine<Linear>(std::move(linear));
+        lab_ = ColourLine<Lab>(std::move(lab));
+    }
+
+    int Nearest(const Lab& colour) const { return lab_.Nearest(colour); }
 
     Plan NearestPlan(uint32_t rgb) const {
         Plan plan;
@@ -134,7 +205,7 @@
         Plan plan;
         for (uint8_t& entry : plan) {
             const Linear attempt{colour.r + error.r, colour.g + error.g, colour.b + error.b};
-            entry = static_cast<uint8_t>(Nearest(attempt, linear_));
+            entry = static_cast<uint8_t>(linear_.Nearest(attempt));
             const Linear& chosen = linear_[entry];
             error = {error.r + (colour.r - chosen.r), error.g + (colour.g - chosen.g), error.b + (colour.b - chosen.b)};
         }
@@ -146,8 +217,8 @@
     }
 
 private:
-    std::vector<Linear> linear_;
-    std::vector<Lab> lab_;
+    ColourLine<Linear> linear_;
+    ColourLine<Lab> lab_;
 };
 
 const TPixmap& AsRgba(const Ref<TPixmap>& image, Ref<TPixmap>& converted) {
